In `write_timing_recording`, the short hand-written frames describe one point in four separate lists: coordinates with reflectivity, offsets, tags and lines. To learn what a single point holds, a reader has to count positions across all four. A list that is too short compiles and is read past its end, and one that is too long is silently ignored. Please make each hand-written point readable in one place, and make leaving out its offset, tag or line a compile error. The recorded frames must keep the values they have today, because the per-point time tests depend on them.

The timing recording exists so that a test can work out the expected time, tag and line of each point. Its short frames come from a local lambda called `frame`, which takes a vector of `drone_test::XyzPoint` and three more vectors named `offsets`, `tags` and `lines`. The lambda calls `make_livox_frame` with the coordinates, sets `timebase`, and then loops over `msg.points`, copying `offsets[i]`, `tags[i]` and `lines[i]` into point `i`. A point is therefore defined only by a position that four lists share.

Nothing ties the four lists together. The lambda has a comment saying that each list must be at least as long as `points`, but that is only a request to whoever writes the next frame. `operator[]` on a vector does no bounds check, so a short list gives undefined behaviour, and the test program may still run and record an arbitrary byte. A long list is quieter still, because the surplus entries are never read.

The frame stamped 200.5 s shows the problem. Its third point is {10, 11, 12, 3} with offset 99000000, tag 3 and line 3. If someone shortens the tag list from {1, 2, 3} to {1, 2}, the present code still compiles, and at `i` equal to 2 it reads `tags[2]`, one element past the end. The fixture returns the same frames that it writes, so a test that compares the output with the returned frames could agree with the wrong byte.

Readability suffers even when the lists are correct. In the frame stamped 300 s, the lines are 5, 4, 3, the tags are 0, 1, 2, and the offsets are 0, 10000000, 20000000. To see that the second point is {2, 2, 2, 20} at offset 10000000 with tag 1 and line 4, I have to count to the second entry in each of the four lists. That is precisely the lookup a person does when a per-point time check fails, so it should be easy.

The remedy is to make the point the unit that is written down. I introduce a small struct, `TimedPoint`, that holds an `XyzPoint` together with its `offset_time`, `tag` and `line`, and a function, `timed_frame`, that takes one vector of these. The second point of the 300 s frame then becomes the row {{2, 2, 2, 20}, 10000000, 1, 4}, and everything about it stands on one line. There is only one length left, so lists of unequal length can no longer be expressed.

I considered keeping the four lists and checking their sizes inside the lambda. That would turn the out-of-bounds read into a clean failure, but only when the program runs, and it would do nothing for two entries swapped within one list. It would also leave the reader counting positions. Since the lists are all literals in this one function, regrouping them costs little and removes the cause instead of detecting it.

`TimedPoint` gets a constructor with four parameters and is not left as a plain aggregate. With an aggregate, a row that stops after the tag would still compile, and the line would silently become 0, which is a legitimate value in these frames. With the constructor, the row {{10, 11, 12, 3}, 99000000, 3} matches no constructor and the compiler rejects it. The inner braces keep the existing `XyzPoint` form, so the coordinates and reflectivities can be carried over as they are.

`timed_frame` still goes through `make_livox_frame`. That helper supplies the header, the `frame_id` and `point_num`, and I do not want a second definition of those in this fixture. It also sets the timebase from the stamp and derives offset, tag and line from the index, so the new function has to overwrite those four fields afterwards, just as the lambda does. The only additional step is to collect the `xyz` members into the vector that `make_livox_frame` expects.

The values must come through unchanged, because `point_fields_test.cpp` works from the returned frames, and both the converter and the ROS 2 converter tests write this recording. For the frame stamped 100 s, the second point has offset 50000000, tag 0x10 and line 3 today. Its new row is {{-7.0f, 0.5f, 12.0f, 255}, 50000000, 0x10, 3}, which sets the same three fields on the same point. The function keeps its signature, and the frames are pushed in the same order.

Three frames deserve a closer look. The empty frame passes `{}` for its points; both loops in `timed_frame` then do nothing, and the frame keeps its header and its timebase of 500000000000. In the frame with non-finite coordinates, `nan`, `inf` and `-inf` are copied as floats inside `XyzPoint`, with no arithmetic along the way. The overflow frame has a single point, so its vector is written as {{{1, 2, 3, 4}, 1000, 0, 255}}, where the outermost braces are the vector and the next pair is the one row.

The narrowing rules for braces work in our favour here. The tags and lines are integer constants that go into `uint8_t` parameters, and the largest, 0xFF and 255, fit exactly. A constant such as 256 in a row would be rejected at compile time, as it already is in the present lists, so that protection is kept. The integer coordinates such as 4 or 10 convert to float exactly and are accepted as well.

Two comments have to follow the code. The comment that warns about list lengths disappears together with the lists, and a short one above `frames` gives the order of the fields in a row, because three bare integers after the coordinates would otherwise need a trip to the struct. The opening comment says that points come from a seeded Mersenne Twister, which is not the case for these written-out frames, so I make it distinguish the two kinds. The struct and the function go into an unnamed namespace, since no other file needs them.

I see no need for a new test. A missing field is now a compile error, which an ordinary test cannot express, and the existing per-point tests probably cover the recorded values already. What I would check in review is the transcription: every offset, tag and line must sit in the row of the point whose index it had. The 300 s frame is the most useful one to compare, because its tags rise while its lines fall, so exchanging the two columns would show immediately.

@@ -1,7 +1,8 @@
 /*
  * Writes ROS 1 bags of Livox frames for the conversion tests and computes the cloud bytes the
- * default layout must give. Points come from a Mersenne Twister seeded by the caller, so a seed
- * gives the same frame on every run. Both recordings interleave frames on /livox/lidar with
+ * default layout must give. Random points come from a Mersenne Twister seeded by the caller, so a
+ * seed gives the same frame on every run; the short timing frames write out each point as a row of
+ * its own. Both recordings interleave frames on /livox/lidar with
  * std_msgs/String messages on /status, and write_timing_recording returns its frames so a test can
  * work out each point's expected times.
  */
@@ -17,6 +18,40 @@
 #include "testing/livox.h"
 
 namespace cloudconv_test {
+
+namespace {
+
+// One written-out point of the timing recording. The constructor takes every field, so a row that
+// leaves out its offset, tag or line does not compile.
+struct TimedPoint {
+  TimedPoint(const drone_test::XyzPoint& point, uint32_t offset, uint8_t tag_bits, uint8_t line_no)
+      : xyz(point), offset_time(offset), tag(tag_bits), line(line_no) {}
+
+  drone_test::XyzPoint xyz;
+  uint32_t offset_time;
+  uint8_t tag;
+  uint8_t line;
+};
+
+// The frame make_livox_frame gives for the points' coordinates and reflectivities, with timebase
+// `timebase` and each point's own offset_time, tag and line.
+livox_ros_driver2::CustomMsg timed_frame(uint32_t seq, const ros::Time& stamp, uint64_t timebase,
+                                         const std::vector<TimedPoint>& points) {
+  std::vector<drone_test::XyzPoint> xyz;
+  for (const TimedPoint& p : points) {
+    xyz.push_back(p.xyz);
+  }
+  livox_ros_driver2::CustomMsg msg = drone_test::make_livox_frame(seq, stamp, xyz);
+  msg.timebase = timebase;
+  for (size_t i = 0; i < msg.points.size(); ++i) {
+    msg.points[i].offset_time = points[i].offset_time;
+    msg.points[i].tag = points[i].tag;
+    msg.points[i].line = points[i].line;
+  }
+  return msg;
+}
+
+}  // namespace
 
 // Four floats copied as one 16-byte block in host byte order, matching the default layout:
 // point_step_ 16 with fields at 0, 4, 8 and 12.
@@ -63,41 +98,31 @@
   using livox_ros_driver2::CustomMsg;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // `points` with the offsets, tags and lines given, and timebase `timebase`.
-  const auto frame = [](uint32_t seq, const ros::Time& stamp, uint64_t timebase,
-                        const std::vector<drone_test::XyzPoint>& points,
-                        const std::vector<uint32_t>& offsets, const std::vector<uint8_t>& tags,
-                        const std::vector<uint8_t>& lines) {
-    // offsets, tags and lines are read per point, so each must be at least as long as points.
-    CustomMsg msg = drone_test::make_livox_frame(seq, stamp, points);
-    msg.timebase = timebase;
-    for (size_t i = 0; i < msg.points.size(); ++i) {
-      msg.points[i].offset_time = offsets[i];
-      msg.points[i].tag = tags[i];
-      msg.points[i].line = lines[i];
-    }
-    return msg;
-  };
+  // Each written-out point is a row {{x, y, z, reflectivity}, offset_time, tag, line}.
   std::vector<CustomMsg> frames;
   // The timebase equals the 100 s stamp, so a point's time is its offset: 50,000,000 ns gives 0.05
   // s.
-  frames.push_back(frame(1, ros::Time(100, 0), 100000000000ull,
-                         {{1.5f, -2.25f, 3.0f, 0}, {-7.0f, 0.5f, 12.0f, 255}, {0, 0, 0, 7}},
-                         {0, 50000000, 99999999}, {0, 0x10, 0xFF}, {0, 3, 5}));
+  frames.push_back(timed_frame(1, ros::Time(100, 0), 100000000000ull,
+                               {{{1.5f, -2.25f, 3.0f, 0}, 0, 0, 0},
+                                {{-7.0f, 0.5f, 12.0f, 255}, 50000000, 0x10, 3},
+                                {{0, 0, 0, 7}, 99999999, 0xFF, 5}}));
   // The timebase is 2.5 ms after the 200.5 s stamp, so offset 1000 ns gives a time of 0.002501 s.
-  frames.push_back(frame(2, ros::Time(200, 500000000), 200502500000ull,
-                         {{4, 5, 6, 1}, {7, 8, 9, 2}, {10, 11, 12, 3}}, {0, 1000, 99000000},
-                         {1, 2, 3}, {1, 2, 3}));
-  frames.push_back(frame(3, ros::Time(300, 0), 299990000000ull,
-                         {{1, 1, 1, 10}, {2, 2, 2, 20}, {3, 3, 3, 30}}, {0, 10000000, 20000000},
-                         {0, 1, 2}, {5, 4, 3}));
-  frames.push_back(frame(4, ros::Time(400, 0), 400000000000ull,
-                         {{nan, nan, nan, 9}, {inf, -inf, 0.25f, 8}, {0.5f, 0.5f, 0.5f, 7}},
-                         {10, 20, 30}, {2, 2, 2}, {0, 0, 0}));
-  frames.push_back(frame(5, ros::Time(500, 0), 500000000000ull, {}, {}, {}, {}));
+  frames.push_back(timed_frame(2, ros::Time(200, 500000000), 200502500000ull,
+                               {{{4, 5, 6, 1}, 0, 1, 1},
+                                {{7, 8, 9, 2}, 1000, 2, 2},
+                                {{10, 11, 12, 3}, 99000000, 3, 3}}));
+  frames.push_back(timed_frame(3, ros::Time(300, 0), 299990000000ull,
+                               {{{1, 1, 1, 10}, 0, 0, 5},
+                                {{2, 2, 2, 20}, 10000000, 1, 4},
+                                {{3, 3, 3, 30}, 20000000, 2, 3}}));
+  frames.push_back(timed_frame(4, ros::Time(400, 0), 400000000000ull,
+                               {{{nan, nan, nan, 9}, 10, 2, 0},
+                                {{inf, -inf, 0.25f, 8}, 20, 2, 0},
+                                {{0.5f, 0.5f, 0.5f, 7}, 30, 2, 0}}));
+  frames.push_back(timed_frame(5, ros::Time(500, 0), 500000000000ull, {}));
   // A timebase of 2^64 − 11 ns plus offset 1000 gives 2^64 + 989 ns, more than uint64 holds.
-  frames.push_back(frame(6, ros::Time(600, 0), std::numeric_limits<uint64_t>::max() - 10,
-                         {{1, 2, 3, 4}}, {1000}, {0}, {255}));
+  frames.push_back(timed_frame(6, ros::Time(600, 0), std::numeric_limits<uint64_t>::max() - 10,
+                               {{{1, 2, 3, 4}, 1000, 0, 255}}));
   CustomMsg big = random_frame(7, ros::Time(700, 123456789), 1000, 3);
   // The timebase is 1 ms after the stamp and offsets are 100,000 ns apart, so point i lies 0.001 +
   // 0.0001·i s after the stamp, up to 0.1009 s for point 999.
